A name or password cracker in the terminal keeps running after the player has settled its prompt by hand. While it waits, he can type the right word himself, or be locked out by a wrong one, yet it goes on guessing. It can then lock out a player who is already in, or put him back at the password prompt. A cracker should end once its prompt is no longer open, and print why. One that tries its whole pool without a match should also say so, because today it just falls silent. A cracker stopped by Disconnect or a new connection should still end quietly.

The crackers are long sequences that let window events run while they wait. After each wait, the present code asks one question, `if (!run)`, and returns when the answer is yes. `run` is a `LongAction`, and it stays alive as long as the window is loaded in the same running game and no later claim or `StopLongActions` has replaced it. That covers a closed window, a new game and a new connection. It says nothing about the login itself.

The login can move while a cracker waits. `frmTerminal::ServerCommand` is what the interpreter calls for a typed line that is not a local command, and such a line probably reaches it during a cracker's pause as it does at any other time. A right name or password then closes the prompt, and an unlucky wrong one ends the connection. Neither makes a claim on the window, so `run` stays true and the cracker carries on against a prompt that no longer exists.

Two consequences show that this is more than clutter. In `RunCracker` the check is followed directly by `lockedOut(g, server)`. With a Vulnerability of 3 that draws `Random(30)`, and a result of 1 prints that the player's address has been blocked. A player who has just typed the right word can therefore be locked out by guesses that serve no purpose any more.

The second consequence is at the end of `CrackerFound`. When the name cracker succeeds, it sets `AwaitingName` to false and `AwaitingPassword` to true without looking at what they hold. Suppose the player types both the name and the password during the last pause, so that both flags are false and he is logged in. Under the present lines he reads "User name accepted. Please enter your password." and `AwaitingPassword` becomes true again, which sends him back to a prompt he has already passed.

I want the cracker to ask a second question after each wait: is its prompt still open? For the name cracker this means that `AwaitingName` is set, for the password cracker that `AwaitingPassword` is set, and for both that `Disconnected` is not set. The question belongs next to the `run` check, because the waits are where typed lines get in. There are five such checks, three in `RunCracker` and two in `CrackerFound`, so I put both questions into one helper, `crackerMayGoOn`, and use it at all five.

An alternative is to have `ServerCommand` call `StopLongActions` whenever it accepts a word or locks the player out. That is shorter, but a stop made that way looks the same to the cracker as Disconnect or Reconnect, so it could not tell when to print a reason. It would also reach into the password cracker's own success path, which logs in by calling `ServerCommand`. Reading the flags leaves `ServerCommand` untouched and keeps the decision inside the cracker.

The order of the two questions matters. If `run` is no longer alive, the cracker must return without printing, because the screen may by then belong to another connection or already carry the disconnect message. Only a cracker that is still alive and has lost its prompt prints a closing line. So `crackerMayGoOn` tests `run` first and returns false silently, then tests the prompt, and prints only in the remaining case.

The closing line has to name the right reason. A lockout from a typed line probably clears the prompt flag as well as setting `Disconnected`, so the flag alone would look like an accepted answer. I therefore test `Disconnected` first and say that the player is no longer connected. Otherwise the line says that the user name, or the password, has already been accepted. In the example above, where the player has typed both words, the last check now finds `AwaitingName` false, prints "Cracker stopped. The user name has already been accepted." and returns, and both flags stay false.

The other silent ending is a pool that runs out. After the last failed try the loop simply finishes, and the last thing on the screen is "Invalid password. Please try again." or its user name counterpart, which reads as if another attempt were coming. A match probably exists in every normally drawn world, but the loop allows for none. I print one more line after the loop, using `kPoolSize`, which is 100, so the password cracker ends with "Cracker finished. None of the 100 passwords tried was accepted." That line is reached only when the final check has passed, so it cannot follow a stop or a closed prompt.

One detail in the name path needs care. It prints the acceptance text first and sets the flags afterwards, and the comment on `TermPrint` in `Game` says that events run between the lines of a text. This text begins with two line breaks, so a typed line could still slip in between the last check and the assignments. Setting the flags first closes that interval, and a line typed during the print then meets the password prompt, which is what the text announces. The text printed and the values assigned are the same as now.

Nothing changes for a player who leaves the cracker alone until it finds the word. The prompt stays open throughout, each check passes, and no extra line is printed. The helper makes no random draw, so the sequence of lockout draws is also the same in such a run. `RunNameCracker` and `RunPasswordCracker` keep their signatures, and the helpers are local to the file, so the interpreter's calls need no attention. The comment at the head of the file describes how long steps end, so it should mention the new ending.

Tests should drive the fake platform's wait so that it submits a line in the middle of a run. A right name during a name cracker should give the closing line, no further attempt and an open password prompt. A right password typed in the last pause of a successful password cracker should leave the player logged in, with the password not sent a second time. A lockout by a typed line should give the line about the lost connection. Disconnect during a run should add no cracker line at all, and a pool without a match should end with the line naming 100 tries.

@@ -2,8 +2,9 @@
  * Runs a terminal login. Connect prints the dialling steps and the banner and sets the prompt
  * flags in GameState, ServerCommand moves from name to password to remote commands, and the two
  * crackers walk a pool of guesses. Long steps are claimed with LongAction and checked after each
- * pause or event pass, so a stop leaves the flags as the last step set them. Wrong entries may
- * lock the player out and mark the server NoAccess.
+ * pause or event pass, so a stop leaves the flags as the last step set them. A cracker also ends,
+ * with a line saying why, when its prompt is answered by hand or the connection is lost meanwhile.
+ * Wrong entries may lock the player out and mark the server NoAccess.
  */
 #include "core/Game.h"
 #include "core/Numbers.h"
@@ -23,6 +24,43 @@
     // The product is narrowed to 16 bits, so 10 times Vulnerability must fit that range; a
     // Vulnerability of 3 draws from Random(30).
     return game.Random(static_cast<std::int16_t>(10 * server.Vulnerability)) == 1;
+}
+
+// Whether the prompt a cracker works on still waits for an answer. While the cracker pauses, the
+// player can type the right word himself or be locked out by a wrong one.
+bool promptOpen(const GameState& s, bool forPassword)
+{
+    return !s.Disconnected && (forPassword ? s.AwaitingPassword : s.AwaitingName);
+}
+
+// The closing line of a cracker whose prompt went away while it paused.
+std::string promptGoneLine(const GameState& s, bool forPassword)
+{
+    // Tested first, because a lockout clears the prompt flag too, which alone would read as an
+    // accepted answer.
+    if (s.Disconnected)
+        return "Cracker stopped.  You are no longer connected to the server.";
+    return forPassword ? "Cracker stopped.  The password has already been accepted."
+                       : "Cracker stopped.  The user name has already been accepted.";
+}
+
+// The closing line of a cracker that tried its whole pool in vain.
+std::string poolSpentLine(bool forPassword)
+{
+    return "Cracker finished.  None of the " + std::to_string(kPoolSize) +
+           (forPassword ? " passwords" : " user names") + " tried was accepted.";
+}
+
+// Asked by a cracker after each wait; once it says no, the cracker returns.
+bool crackerMayGoOn(Game& game, const LongAction& run, bool forPassword)
+{
+    // A stopped cracker ends without a word: the screen may belong to another connection by now.
+    if (!run)
+        return false;
+    if (promptOpen(game.state, forPassword))
+        return true;
+    game.TermPrint(promptGoneLine(game.state, forPassword));
+    return false;
 }
 
 } // namespace
@@ -189,7 +227,9 @@
             return;
         }
         g.DoEvents();
-        if (!run)
+        // Asked before the draw, so a player who has answered the prompt himself is not locked out
+        // by a guess made after it.
+        if (!crackerMayGoOn(g, run, forPassword))
             return;
         if (lockedOut(g, server)) {
             g.TermPrint("Disconnected from server.  Your ip address has been saved and blocked "
@@ -201,14 +241,16 @@
         g.TermPrint(attempt);
         g.DoEvents();
         g.Pause(timing::kCrackerStep);
-        if (!run)
+        if (!crackerMayGoOn(g, run, forPassword))
             return;
         g.TermPrint(forPassword ? "Invalid password.  Please try again."
                                 : "Invalid user name.  Please try again.");
         g.Pause(g.Random(9) * timing::kCrackerRetryUnit);
-        if (!run)
-            return;
-    }
+        if (!crackerMayGoOn(g, run, forPassword))
+            return;
+    }
+    // The last failed try asks for another one, so the end of the pool needs a line of its own.
+    g.TermPrint(poolSpentLine(forPassword));
 }
 
 void frmTerminal::CrackerFound(const LongAction& run, const std::string& attempt, const std::string& word,
@@ -220,14 +262,16 @@
     g.TermPrint(attempt);
     g.DoEvents();
     g.Pause(timing::kCrackerStep);
-    if (!run)
+    if (!crackerMayGoOn(g, run, forPassword))
         return;
     g.TermPrint(br + (forPassword ? "The password for " : "The login name for ") +
                 s.CurrentServerName + "'s server is" + br + word);
     if (!forPassword)
         g.DoEvents();
     g.Pause(timing::kCrackerStep);
-    if (!run)
+    // The word may have been typed by hand as soon as it was shown; it is not entered a second
+    // time then.
+    if (!crackerMayGoOn(g, run, forPassword))
         return;
     if (forPassword) {
         // Sending the password through ServerCommand logs in as if it were typed, including the
@@ -235,11 +279,12 @@
         ServerCommand(g.ConnectedServer().Password);
         return;
     }
-    g.TermPrint(br + br + "User name accepted.  Please enter your password.");
     // The name path sets the flags directly without ServerCommand, so no lockout draw is made for
-    // it.
+    // it. They are set before the text is printed, because events may run between its lines and a
+    // line typed then must already meet the password prompt.
     s.AwaitingName = false;
     s.AwaitingPassword = true;
+    g.TermPrint(br + br + "User name accepted.  Please enter your password.");
 }
 
 } // namespace kx
